The channel box offers Red, Green and Blue, but the window tests only check the letter reported for Blue, the default. A mix-up of the other two would go unnoticed and the wrong channel would be used. Cover each item's letter, including a selection kept after a confirmed cancel.

`ChannelLetter()` is documented to return 'r', 'g' or 'b' for the selected item of `ComboBox2`, whose items are Red, Green and Blue. The default selection is Blue, so a test that never moves the box can only observe 'b'. The check after a confirmed cancel does have another item selected, but it compares only `currentIndex()` with 1 and does not ask which letter the window reports for it. The settings of a method carry the channel as a letter, so the letter is probably what ends up deciding which bytes are written or read.

I want one test that goes through the three items in order and pins both the item text and the letter. Checking the text together with the index matters, because a reordered list with an unchanged mapping would otherwise pass while the user picks Red and gets another channel. I use a plain `TFTemplate` because both the box and `ChannelLetter()` belong to it, and a derived window has no part in the mapping. Choosing `host24.bmp` first enables the box, so the selection is made in the state in which a user could make it.

The second place is the reset after a confirmed cancel. There the box is disabled but keeps index 1. Asking for 'g' at that point shows that the letter comes from the selected item and does not fall back to Blue when the box is disabled. I keep the existing index check, since it states separately that the reset leaves the selection alone.

Take a `ChannelLetter()` that wrongly gives 'b' for index 1. The present lines after the cancel still pass, because the index is 1 as expected. With the new check the comparison of 'b' with 'g' fails there, and it also fails in the new test with "Green" in the message. Likewise, swapped letters for Red and Blue fail at index 0, where 'r' is expected. Only the tests grow, so the program itself behaves as before.

@@ -199,6 +199,24 @@
     EXPECT_EQ(window->Edit1->text(), file("host8.bmp"));
 }
 
+TEST_F(TemplateTest, TheChannelLetterFollowsTheChosenItem) {
+    TFTemplate bare;  // the box and its letters are the template's own
+    window = &bare;
+    window->show();
+    chooseImage("host24.bmp");  // enables the channel box
+    ASSERT_TRUE(window->ComboBox2->isEnabled());
+    const struct {
+        const char* item;
+        char letter;
+    } channels[] = {{"Red", 'r'}, {"Green", 'g'}, {"Blue", 'b'}};
+    // The text is checked with the letter, so that neither can move to another index alone.
+    for (int i = 0; i < 3; ++i) {
+        window->ComboBox2->setCurrentIndex(i);
+        EXPECT_EQ(window->ComboBox2->currentText(), channels[i].item);
+        EXPECT_EQ(window->ChannelLetter(), channels[i].letter) << channels[i].item;
+    }
+}
+
 TEST_F(TemplateTest, AFileOfAnUnknownFormatShowsTheErrorAndLeavesAnEmptyHost) {
     // A 14-byte GIF header: a format the host loader rejects with an error box.
     WriteBytes(file("animasi.gif"), QByteArray("GIF89a\x08\x00\x08\x00\x00\x00\x00;", 14));
@@ -349,6 +367,8 @@
     EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(window->Memo1->isEnabled());  // the text payload had disabled it
     EXPECT_FALSE(window->ComboBox2->isEnabled());
+    // The disabled box still gives the letter of its selected item, Green.
+    EXPECT_EQ(window->ChannelLetter(), 'g');
     EXPECT_EQ(window->ComboBox2->currentIndex(), 1);  // the selection stays
     EXPECT_TRUE(HostBitmapLoaded());                  // and so does the host image
 
